Many playlists declare their archive once, by putting `catchup`, `catchup-days` and `catchup-source` on the `#EXTM3U` line. We ignore that line, so in the catalogue those channels have no archive unless each entry repeats the attributes.

Entries should take the catchup attributes they leave out or leave empty from the most recent `#EXTM3U` line, and their own values should win. An entry that names a different mode must not pick up the list's source. When playlists are joined into one text, a later `#EXTM3U` line should replace the earlier one's values entirely.

The cause sits at the top of `line`. It returns at once for an empty line and for anything that starts with `#EXTM3U`, so whatever the list line says is dropped before anybody reads it. The catchup values in `addEntry` come straight from `m_attrs`, which holds only what the entry's own `#EXTINF` line gave. `catchupFor` then returns `std::nullopt` as soon as `e.catchup` is empty.

Take a list whose first line is `#EXTM3U catchup="append" catchup-days="7" catchup-source="?utc={utc}"`, followed by `#EXTINF:-1,One` and an address. Today the entry arrives with `catchup`, `catchupDays` and `catchupSource` all empty, and `catchupFor` gives no archive. With the new lines the same entry arrives with "append", "7" and "?utc={utc}", which is exactly what it would carry had the attributes been written on its own line.

This matters to the program because `M3uContentRepository` builds its catalogue through `parseCatalogueUtf8`, and `Catalogue` lists archives by channel position. A list that declares its archive once therefore probably shows no past programmes at all, although the provider offers them.

The `#EXTM3U` line uses the same `name="value"` syntax as `#EXTINF`, so I want one reader for both. The loop inside `extinf` already handles the awkward cases: an `=` with no quote after it, a quote with no name before it, and a quote that never closes. I move that loop into a free function, `readAttributes`, which takes the line and the array to fill. The steps stay the same, so `extinf` reads its attributes as it does now, and the two kinds of line cannot drift apart.

The values from the list line need their own array, `m_listAttrs`. They cannot live in `m_attrs`, because `extinf` begins with `reset()` so that details of one entry do not leak into the next, while list values have to survive that call. The array has all `AttrCount` slots, although only the three catchup slots are read from it. A narrower structure would need its own mapping from names to slots, and that is not worth it for a handful of views held once per scan.

The merge belongs in the scanner and not in `catchupFor`. `EntryViews` is the boundary between reading lines and building values, and a receiver should not have to know which line a value came from. It also means that the UTF-16 and UTF-8 instantiations follow the same rule. The comment on `EntryViews` has to say this, since an attribute that is absent from the entry no longer always arrives empty.

The mode and the days are simple: the entry's value if it is not empty, else the list's. I treat `catchup=""` like a missing attribute, because the existing comment already says that the two arrive alike. An entry that wants no part in the list's archive can name a mode that `M3uCatchup` does not know, such as "none". Its own mode wins, and `M3uCatchup::from` is declared to give nothing for an unknown mode.

The source needs more care, because it only has meaning together with a mode. By the comments on `M3uCatchup::Mode`, a source is a whole address under "default" but an addition to the channel's own address under "append". If an entry says `catchup="default"` without a source and the list says "append" with "?utc={utc}", borrowing that text would present a query fragment as a whole address. So the list's source is taken only when the entry names no mode, the list names no mode, or both name the same one.

I compare the two modes without regard to case, so that "Append" on an entry still matches "append" on the list line. `equalsIgnoringCase` does not fit, because its second argument has to be lower case already, and here both sides come from the playlist. The small helper folds both through `asciiLower`. That folding makes all non-ASCII characters look alike, which is harmless here because the modes are ASCII words.

The days do not depend on the mode in this way. An entry with `catchup="shift"` under the example list line arrives today as "shift" with empty days and an empty source. Under the new lines it arrives as "shift" with days "7", and the source stays empty because "shift" and "append" differ. The length of an archive describes how long the provider keeps recordings, so I think the list's figure is a better answer than the default.

Joined playlists are the other case to settle. When a second `#EXTM3U` line appears, `extm3u` clears `m_listAttrs` before it reads the line. A bare second `#EXTM3U` therefore ends the first list's defaults, and a second line that gives only a mode does not combine with the first one's source. The line still does not call `reset()`, so details gathered for an entry survive it, just as they do now when the line is skipped.

One cost in `catchupFor` changes character with this. At present a result of none is not reused: `same` requires `m_lastCatchup`, and the remembered mode is cleared after a failed parse. That is tolerable for a few odd entries, but an unknown mode on the list line now reaches all entries that do not name their own, and each would convert three texts only to get nothing again. I let none be reused as well. The early return guarantees that `e.catchup` is not empty at the comparison, so it cannot match the empty initial text by accident.

The views in `m_listAttrs` point into the input like the others, and the scanner already requires that text to stay alive for the whole scan, so there is no new lifetime rule. Successful archives keep being shared through `m_lastCatchup`, so a large list under one declaration parses it once as long as the entries agree. Neighbouring entries that alternate between two archives are parsed again at each switch, as they are today.

A test should pin the first example through `parseCatalogueUtf8`, checking the archive flag as well as the mode, days and source in `catchups`. It should also cover an entry that overrides only the days, an entry with a different mode that must not receive the list's source, and an entry with "none" that must have no archive. Two joined lists, the second with a bare `#EXTM3U`, should show that only the first list's channels have an archive. A list with an unknown mode on its `#EXTM3U` line, followed by an entry with a valid mode of its own, would guard the reuse of none.

@@ -4,7 +4,8 @@
  * it on as EntryViews, which point into the input, so that text must stay alive and unchanged for
  * the whole scan. Two receivers use them: ParsedEmitter makes ParsedChannel values, and
  * CatalogueEmitter builds channels, categories and archives together. countAddressLines applies
- * the same address test beforehand to reserve space.
+ * the same address test beforehand to reserve space. The catchup attributes of an #EXTM3U line are
+ * defaults for the entries after it, and Scanner fills them in before a receiver sees the entry.
  */
 #include "data/m3u/M3uParser.h"
 
@@ -216,11 +217,53 @@
     return header < 0 ? -1 : AttrHeaderFirst + header;
 }
 
+// Puts every name="value" of the line that an entry can use into its slot of `attrs`; a later
+// duplicate wins. The slots of attributes that the line does not name keep what they hold.
+template <class Char>
+void readAttributes(View<Char> s, View<Char> (&attrs)[AttrCount]) {
+    const Char* p = s.data();
+    const Char* const e = p + s.size();
+    while (p < e) {
+        const Char* eq = findChar(p, e, Char('='));
+        // Covers both no further '=' (eq is then e) and one as the last character, so eq[1]
+        // below stays inside the line.
+        if (eq + 1 >= e) break;
+        if (eq[1] != Char('"')) {
+            p = eq + 1;
+            continue;
+        }
+        // The name is found by walking back from the '=', but not before p, so it cannot reach
+        // into the value just read. In `-1 tvg-id="a"` the walk stops at the space.
+        const Char* nameStart = eq;
+        while (nameStart > p && isAttrNameChar(nameStart[-1])) --nameStart;
+        if (nameStart == eq) {
+            p = eq + 1;
+            continue;
+        }
+        const Char* valueStart = eq + 2;
+        const Char* close = findChar(valueStart, e, Char('"'));
+        // An unclosed quote ends the search, and its text is not taken as a value.
+        if (close == e) break;
+        const int attr = attrFor(View<Char>(nameStart, size_t(eq - nameStart)));
+        if (attr >= 0) attrs[attr] = View<Char>(valueStart, size_t(close - valueStart));
+        p = close + 1;
+    }
+}
+
+// Whether two catchup modes are the same word. Characters outside ASCII all count as equal to one
+// another, which does no harm because the known modes are ASCII words.
+template <class Char>
+bool sameMode(View<Char> a, View<Char> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](Char x, Char y) { return asciiLower(x) == asciiLower(y); });
+}
+
 // What the lines before an address line said about it, as views into the text.
 template <class Char>
 struct EntryViews {
     // The views end with the input text, so a receiver that keeps a value has to copy it or be
-    // sure the text lives on. An absent attribute and one written as "" both arrive empty.
+    // sure the text lives on. An absent attribute and one written as "" both arrive empty, except
+    // that the catchup values are then filled in from the #EXTM3U line where it has them.
     View<Char> url;
     View<Char> name; // never empty: the display name, else tvg-name, else the address
     View<Char> tvgId;
@@ -255,7 +298,11 @@
     }
 
     void line(View<Char> s) {
-        if (s.empty() || startsWith(s, "#EXTM3U")) return;
+        if (s.empty()) return;
+        if (startsWith(s, "#EXTM3U")) {
+            extm3u(s);
+            return;
+        }
         if (startsWith(s, "#EXTINF")) {
             extinf(s);
             return;
@@ -277,35 +324,9 @@
         // Starting afresh here also drops options from the lines before, so a #EXTVLCOPT line
         // counts only when it comes after its entry's #EXTINF line.
         reset();
-        // Every name="value" anywhere in the line; a later duplicate wins.
+        readAttributes(s, m_attrs);
         const Char* const b = s.data();
         const Char* const e = b + s.size();
-        const Char* p = b;
-        while (p < e) {
-            const Char* eq = findChar(p, e, Char('='));
-            // Covers both no further '=' (eq is then e) and one as the last character, so eq[1]
-            // below stays inside the line.
-            if (eq + 1 >= e) break;
-            if (eq[1] != Char('"')) {
-                p = eq + 1;
-                continue;
-            }
-            // The name is found by walking back from the '=', but not before p, so it cannot reach
-            // into the value just read. In `-1 tvg-id="a"` the walk stops at the space.
-            const Char* nameStart = eq;
-            while (nameStart > p && isAttrNameChar(nameStart[-1])) --nameStart;
-            if (nameStart == eq) {
-                p = eq + 1;
-                continue;
-            }
-            const Char* valueStart = eq + 2;
-            const Char* close = findChar(valueStart, e, Char('"'));
-            // An unclosed quote ends the search, and its text is not taken as a value.
-            if (close == e) break;
-            const int attr = attrFor(View<Char>(nameStart, size_t(eq - nameStart)));
-            if (attr >= 0) m_attrs[attr] = View<Char>(valueStart, size_t(close - valueStart));
-            p = close + 1;
-        }
         // Kept apart from m_attrs so that a later #EXTVLCOPT line can replace the value; empty
         // ones are left out.
         for (int h = 0; h < HeaderCount; ++h) {
@@ -326,6 +347,13 @@
         }
     }
 
+    void extm3u(View<Char> s) {
+        // The values are replaced as a whole, so when playlists are joined into one text, the
+        // archive of the first does not pass to the entries of the next.
+        std::fill(std::begin(m_listAttrs), std::end(m_listAttrs), View<Char>());
+        readAttributes(s, m_listAttrs);
+    }
+
     void vlcopt(View<Char> option) {
         const size_t eq = option.find(Char('='));
         if (eq == View<Char>::npos || eq == 0) return;
@@ -342,16 +370,33 @@
         e.tvgId = m_attrs[TvgId];
         e.tvgLogo = m_attrs[TvgLogo];
         e.group = m_attrs[GroupTitle];
-        e.catchup = m_attrs[Catchup];
-        e.catchupDays = m_attrs[CatchupDays];
-        e.catchupSource = m_attrs[CatchupSource];
+        fillCatchup(e);
         std::copy(std::begin(m_headers), std::end(m_headers), std::begin(e.headers));
         m_sink(e);
+    }
+
+    // The entry's own catchup attributes come first; the #EXTM3U line fills in the empty ones.
+    void fillCatchup(EntryViews<Char>& e) const {
+        const View<Char> ownMode = m_attrs[Catchup];
+        const View<Char> listMode = m_listAttrs[Catchup];
+        // An entry stays out of the list's archive by naming a mode that M3uCatchup does not know,
+        // such as "none".
+        e.catchup = ownMode.empty() ? listMode : ownMode;
+        e.catchupDays = m_attrs[CatchupDays].empty() ? m_listAttrs[CatchupDays] : m_attrs[CatchupDays];
+        e.catchupSource = m_attrs[CatchupSource];
+        if (!e.catchupSource.empty()) return;
+        // A source is a whole address in one mode and an addition to the channel's address in
+        // another, so the list's source does not serve an entry that names a different mode.
+        if (ownMode.empty() || listMode.empty() || sameMode(ownMode, listMode)) {
+            e.catchupSource = m_listAttrs[CatchupSource];
+        }
     }
 
     Sink& m_sink;
     View<Char> m_name;
     View<Char> m_attrs[AttrCount];
+    // From the latest #EXTM3U line; reset() leaves them alone. Only the catchup slots are used.
+    View<Char> m_listAttrs[AttrCount];
     View<Char> m_headers[HeaderCount];
 };
 
@@ -512,15 +557,15 @@
     std::optional<M3uCatchup> catchupFor(const EntryViews<char>& e) {
         if (e.catchup.empty()) return std::nullopt;
         const auto text = [](std::string_view v) { return QString::fromUtf8(v.data(), qsizetype(v.size())); };
-        // A result of none is not reused, so such attributes are parsed again for the next entry.
-        const bool same = m_lastCatchup && e.catchup == m_lastCatchupText[0] && e.catchupDays == m_lastCatchupText[1] &&
+        // A result of none is reused too, since an unknown mode on the #EXTM3U line can reach every
+        // entry. The mode is not empty here, so it cannot match the empty initial text.
+        const bool same = e.catchup == m_lastCatchupText[0] && e.catchupDays == m_lastCatchupText[1] &&
                           e.catchupSource == m_lastCatchupText[2];
         if (same) return m_lastCatchup;
         m_lastCatchupText[0].assign(e.catchup);
         m_lastCatchupText[1].assign(e.catchupDays);
         m_lastCatchupText[2].assign(e.catchupSource);
         m_lastCatchup = M3uCatchup::from(text(e.catchup), text(e.catchupDays), text(e.catchupSource));
-        if (!m_lastCatchup) m_lastCatchupText[0].clear();
         return m_lastCatchup;
     }
 
